A scroll rect can still coast, and report a changed position, after a handler earlier in the same input phase has deactivated its game object or destroyed that object or an ancestor. Such a list should stay still, so game code hears nothing from UI it has just closed.

The coasting loop collects the active scroll rects once, then tests each ref when its turn comes, because Coast can run game code through onValueChanged. The test has three parts: the ref is not null, enabled() is true, and IsDestroyPending() is false. All three concern the component alone. enabled() is the behaviour's own switch and does not change when the game object is deactivated, so the comment's promise to skip anything switched off earlier in the loop holds only for a component that is disabled directly.

Take lists A and B, both enabled, with A first. A's content moves and its listener calls SetActive(false) on B's game object. When B's turn comes, the ref is live, enabled() is still true and IsDestroyPending() is false, so B gets Coast(dt). isActiveAndEnabled() returns false there, so B is skipped. Now suppose the listener destroys a panel above B. The panel is then pending, but Engine::Destroy probably marks only the object it is given, so B's own flag stays false and B coasts once more. Checking the owners from B's transform up to the root finds the pending panel and skips B.

I considered only replacing enabled() with isActiveAndEnabled(), but that leaves the destroyed panel open, since a destroyed object stays alive until the end of the frame and is probably still active. Calling FindObjectsOfType again after each Coast would notice deactivation, but it costs a search per list and still says nothing about pending destruction. A small file-local check on a Behaviour answers both questions when the turn comes. The climb costs one step per ancestor.

The null test has to stay in front, because dereferencing a ref killed by DestroyImmediate throws. ProcessPointer runs before the loop, so a click that destroys a panel also stops the lists inside it in that same phase. Lists that remain active and are not being destroyed coast as before, with the same unscaled dt. A test should use two lists, let the first one's onValueChanged deactivate the second one's object or destroy its parent, and check that the second one's content does not move in that frame.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the behaviour still takes part in this frame: enabled, on an active object, and with neither
+// itself nor any object from its own up to the root waiting to be destroyed.
+bool StillInPlay(const Behaviour& behaviour) {
+  if (!behaviour.isActiveAndEnabled() || behaviour.IsDestroyPending()) return false;
+  for (const Transform* t = behaviour.Owner()->TransformRaw(); t; t = t->ParentRaw())
+    if (t->Owner()->IsDestroyPending()) return false;
+  return true;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::Current() { return Engine::Current().Subsystem<UiSystem>(); }
 
 void UiSystem::OnPhase(FramePhase phase) {
@@ -27,10 +40,10 @@
     if (Ref<EventSystem> es = currentEventSystem(); es != nullptr) GuardedCall([&] { es->ProcessPointer(); });
     // Unscaled, so lists keep coasting while game time is slowed or paused.
     const float dt = Time::unscaledDeltaTime();
-    // Each ref is tested as its turn comes, so one destroyed or switched off earlier in this loop
-    // is skipped.
+    // Each ref is tested as its turn comes, so one destroyed or switched off earlier in this loop,
+    // by itself or through an object above it, is skipped.
     for (const Ref<ScrollRect>& sr : Object::FindObjectsOfType<ScrollRect>())
-      if (sr != nullptr && sr->enabled() && !sr->IsDestroyPending()) GuardedCall([&] { sr->Coast(dt); });
+      if (sr != nullptr && StillInPlay(*sr)) GuardedCall([&] { sr->Coast(dt); });
   } else if (phase == FramePhase::Render) {
     AlignCanvases();
   }
